The checks of our digests against a second implementation leave gaps. The test that takes one message at a time exercises just the compression function this CPU picks by default, and it passes each message in one call, so streaming is never compared with the reference. The batch test makes a single large call, with neighbouring messages that differ by one byte. Compare every compression version this CPU can run with the reference, cover messages that arrive in pieces, and cover small batches of mixed lengths. A fault in a slower fallback or in the buffering should then show.

The purpose of these tests is to hold each registered digest against code that shares nothing with it. The strength of that comparison depends on which of the project's own code actually runs while it is made. At present the single-message test runs less of it than the test's name suggests.

That test builds a list of lengths and, for each one, compares `DigestOf(*digest, message)` with `reference(message)`. It never selects a compression function, so whatever this CPU chooses by default does all the work. On a machine with SHA instructions, for example, the portable SHA-256 code probably never meets OpenSSL here. A fault in that fallback would appear only on a machine that has to use it.

The second gap is streaming. `DigestOf` calls `Init`, one `Update` and `Final`, so a message always arrives whole. Front ends that read files feed chunks, and the bytes waiting in the block buffer then have to join with blocks taken from the caller's memory. A mistake in that join gives a wrong digest, yet it would leave every comparison in this test green.

The batch test has the opposite shape. It does go through every multi-buffer kernel, but it hands over all the messages in one `DigestMessages` call, in order of rising length. For a digest with 64-byte blocks that is one call with 194 messages, from 0 to 193 bytes. No call is made with fewer messages than a kernel has lanes, and neighbouring lanes start on messages that differ by a single byte.

For the first gap, the shared test support already has `ForEachCompression`, which selects each version in turn, runs a body and restores the default. It needs a `TDigestCase`, while these tests start from a registered name. The batch test bridges the two by matching `GetId()` over `AllDigests()` and keeping only the `Lanes` name. I move that lookup into `CaseOf`, which returns the whole case, so the same match serves both the compression name and the lanes name.

Once `CaseOf` exists, the hand-written loop in the batch test has no reason to stay, because `ForEachLanes` does the same selection, the same trace and the same restoration. The alternative is to copy that loop into each test with `Compression` in place of `Lanes`. That would leave several places that must each remember to restore a process-wide setting, and I prefer to have that in one place.

When no case matches, `CaseOf` returns a value-initialised `TDigestCase`, whose two names are null. Both helpers then run their body once with the current selection, which is what the batch test does today when `lanes` stays null. MD5 and RIPEMD-160 have a case with no compression name, so the single-message tests also run once for them.

The reference results are computed before any version is selected and kept in `expected`. This matters most for Keccak-256 when it falls back to the textbook sponge, which is deliberately slow: hashing a mebibyte again for each version would cost time and prove nothing new. It also means that every version is compared with the same strings.

For streaming I add `DigestInPieces`, which passes at most `piece` bytes to each `Update`, and a test that tries every piece size from 1 to two blocks plus one. The messages have 0, 1, one block less one, one block, one block plus one, three blocks, and four blocks plus five bytes. A handful of chosen piece sizes would run faster, but the inputs are short, and the full range puts the first boundary at every offset of the first two blocks.

Take SHA-256 and its 261-byte message. The present test has no such length, and it would pass any message to `Update` in one call. With a piece size of 65 the new test makes five calls, of 65, 65, 65, 65 and 1 bytes. The first call therefore ends one byte into the second block, and each later call starts at a different offset in a block. The result must equal the reference's digest of the same 261 bytes. An empty message gets no `Update` at all, only `Init` and `Final`, which is a valid way to digest nothing.

For batches, the `check` lambda takes a batch size and walks the messages in groups of that size, writing each group's digests at `at * size`. The last group is cut with `std::min`. The sizes are 1, 3, 5, 9, 17, 33 and the whole set. Five, nine, seventeen and thirty-three are one more than 4, 8, 16 and 32 lanes, so a kernel of such a width is left with a single message over.

Small groups in rising order would still be weak, since three messages of 10, 11 and 12 bytes all need one block. I therefore keep the rising run as it is and append the same messages again, alternating from both ends: 0, 193, 1, 192 and so on for 64-byte blocks. Most small groups in the appended run then hold messages that end after different numbers of blocks. The set becomes 388 messages, and a batch size of 33 gives eleven full calls and a twelfth with 25. The present lines give one call with 194.

Failure handling needs some care, because `ASSERT_EQ` returns only from the function it stands in. Inside the lambdas it stops one version, or one batch size of one kernel, and the helper goes on to the next and restores the default at the end. The trace names the version, while the failure text gives the message length together with the piece or batch size, which is enough to repeat the case. For the same reason I keep the null check on `digest` and the skip for a missing reference outside the lambdas, where they end the test itself.

What the tests pin down is agreement with the reference for each way of feeding a digest, on each version of the code this CPU can run. They rely only on what `DigestMessages` and `Update` already promise, so they should pass with the digests as they stand. The remaining cost is running time, mainly from repeating the mebibyte message for each compression version. I think that is modest, because only our own digest is repeated and not the reference.

@@ -1,5 +1,6 @@
 // Every registered digest against a second implementation: OpenSSL's libcrypto where it has
 // the algorithm, the textbook sponge for Keccak-256 where it has not (OpenSSL before 3.2).
+#include <algorithm>
 #include <string>
 
 #include "DigestTestSupport.h"
@@ -11,9 +12,10 @@
 // Compares the registered digests with a reference chosen by name, one message at a time and in
 // batches, so a mistake shared by both of the project's own paths still shows. The table pairs
 // each registered name with OpenSSL's; ReferenceFor turns a row into a function, or an empty one
-// that makes the test skip. The batch test switches the compression kernel for the whole process
-// and must put the default back. Two plain tests guard the setup itself: that the table is
-// complete, and that the textbook sponge can be relied on.
+// that makes the test skip. The tests switch the compression version or the multi-buffer kernel
+// for the whole process; ForEachCompression and ForEachLanes do it and put the default back.
+// Two plain tests guard the setup itself: that the table is complete, and that the textbook
+// sponge can be relied on.
 struct TReferenceRow {
   const char16_t* Registered;
   const char* OpenSSLName;
@@ -41,6 +43,24 @@
   if (Narrow(row.Registered) == "keccak256")
     return [](const TByteVector& m) { return TextbookKeccak(m, 136, 0x01, 32); };
   return {};
+}
+
+// The test case of the same algorithm, which names its compression and its multi-buffer kernels.
+// Both names are null when there is no such case: the current selection is then checked once.
+TDigestCase CaseOf(const THashDigest& digest) {
+  for (const TDigestCase& c : AllDigests())
+    if (c.Create()->GetId() == digest.GetId()) return c;
+  return {};
+}
+
+// Init, Updates of at most piece bytes each, Final.
+TByteVector DigestInPieces(THashDigest& digest, const TByteVector& message, size_t piece) {
+  TByteVector out(static_cast<size_t>(digest.GetHashSize() / 8));
+  digest.Init();
+  for (size_t at = 0; at < message.size(); at += piece)
+    digest.Update(message.data() + at, static_cast<uint32_t>(std::min(piece, message.size() - at)));
+  digest.Final(out.data());
+  return out;
 }
 
 // The instantiation's prefix names this suite All/DigestAgainstOpenSSL, so the plain tests below
@@ -60,12 +80,39 @@
   // lengths before it.
   for (size_t n = 0; n <= 3 * block + 1; ++n) lengths.push_back(n);
   for (size_t n : {1000u, 4099u, 65553u, 1u << 20}) lengths.push_back(n);
-  for (size_t n : lengths) {
-    const TByteVector message(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+  std::vector<TByteVector> messages;
+  for (size_t n : lengths) messages.emplace_back(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+  // The reference is slow for Keccak-256, so it runs once and not for each compression version.
+  std::vector<std::string> expected;
+  for (const TByteVector& m : messages) expected.push_back(ToHex(reference(m)));
+  ForEachCompression(CaseOf(*digest), [&] {
     // One digest object serves all lengths, so state left over from one message would spoil the
     // next.
-    ASSERT_EQ(ToHex(DigestOf(*digest, message)), ToHex(reference(message))) << n << " bytes";
-  }
+    for (size_t i = 0; i < messages.size(); ++i)
+      ASSERT_EQ(ToHex(DigestOf(*digest, messages[i])), expected[i]) << messages[i].size() << " bytes";
+  });
+}
+
+// Messages that arrive in several Updates: the bytes waiting in the block buffer and the blocks
+// taken straight from the caller's memory must join up wherever a piece ends.
+TEST_P(DigestAgainstOpenSSL, PiecesOfEverySizeUpToTwoBlocksMatch) {
+  const TReferenceRow& row = GetParam();
+  std::unique_ptr<THashDigest> digest = CreateDigest(row.Registered);
+  ASSERT_NE(digest, nullptr);
+  const TReferenceFunction reference = ReferenceFor(row);
+  if (!reference) GTEST_SKIP() << "this OpenSSL has no " << row.OpenSSLName;
+  const size_t block = static_cast<size_t>(digest->GetBlockSize());
+  std::vector<TByteVector> messages;
+  for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block, 4 * block + 5})
+    messages.push_back(Pattern(n, 33));
+  std::vector<std::string> expected;
+  for (const TByteVector& m : messages) expected.push_back(ToHex(reference(m)));
+  ForEachCompression(CaseOf(*digest), [&] {
+    for (size_t piece = 1; piece <= 2 * block + 1; ++piece)
+      for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(ToHex(DigestInPieces(*digest, messages[i], piece)), expected[i])
+            << messages[i].size() << " bytes in pieces of " << piece;
+  });
 }
 
 // The batch path too, on every multi-buffer kernel this CPU runs, against the reference
@@ -83,6 +130,10 @@
   // The seed changes with the length, so messages differ in content as well as size and a digest
   // written to the wrong slot is noticed.
   for (size_t n = 0; n <= 3 * block + 1; ++n) messages.push_back(Pattern(n, static_cast<uint32_t>(n) + 5));
+  // The same messages again, shortest and longest in turn, so that most small batches hold
+  // messages that end after different numbers of blocks.
+  const size_t rising = messages.size();
+  for (size_t i = 0; i < rising; ++i) messages.push_back(messages[i % 2 == 0 ? i / 2 : rising - 1 - i / 2]);
   for (const TByteVector& m : messages) {
     pointers.push_back(m.data());
     sizes.push_back(static_cast<uint32_t>(m.size()));
@@ -91,31 +142,25 @@
   for (const TByteVector& m : messages) expected.push_back(ToHex(reference(m)));
   // ASSERT_EQ returns only from this lambda, so after a mismatch the remaining kernels are still
   // tried and the default is still restored.
-  auto check = [&] {
+  auto check = [&](size_t batch) {
     // Digests lie back to back in message order: with 32-byte digests, message 2 occupies bytes 64
     // to 95.
     TByteVector digests(messages.size() * size);
-    digest->DigestMessages(pointers.data(), sizes.data(), messages.size(), digests.data());
+    for (size_t at = 0; at < messages.size(); at += batch)
+      digest->DigestMessages(pointers.data() + at, sizes.data() + at, std::min(batch, messages.size() - at),
+                             digests.data() + at * size);
     for (size_t i = 0; i < messages.size(); ++i)
       ASSERT_EQ(ToHex(TByteVector(digests.begin() + static_cast<ptrdiff_t>(i * size),
                                   digests.begin() + static_cast<ptrdiff_t>((i + 1) * size))),
                 expected[i])
-          << messages[i].size() << " bytes";
+          << messages[i].size() << " bytes in batches of " << batch;
   };
-  // The lane family's name is found by matching ids with the test cases; it stays null for a
-  // digest without one, which is then checked once with the current selection.
-  const char* lanes = nullptr;
-  for (const TDigestCase& c : AllDigests())
-    if (c.Create()->GetId() == digest->GetId()) lanes = c.Lanes;
-  if (lanes == nullptr) return check();
-  for (const auto& variant : digest_internal::CompressionVariants(lanes)) {
-    SCOPED_TRACE(variant.Name);
-    variant.Select();
-    check();
-  }
-  // The selection is shared by all digest objects, so leaving the last variant in place would
-  // affect later tests.
-  digest_internal::SelectDefaultCompression();
+  // One message, a few, one more than 4, 8, 16 and 32 lanes hold, and all at once: small batches
+  // leave lanes idle, and the odd sizes leave one message over.
+  ForEachLanes(CaseOf(*digest), [&] {
+    for (size_t batch : {size_t{1}, size_t{3}, size_t{5}, size_t{9}, size_t{17}, size_t{33}, messages.size()})
+      check(batch);
+  });
 }
 
 std::string RowName(const testing::TestParamInfo<TReferenceRow>& info) {
